The pointer only counts as being on a curve length near one of its sampled points. Where the curve is steep, those points can lie far apart on the page, so pointing straight at the drawn line between them misses. Let the section be hit anywhere along its drawn line, at the same pick distance.

The hit test goes through each drawn piece and compares the pointer's pixel with the points of that piece, one by one, using pixelDistance and PickDistance, which is 10 pixels. The line painted between two neighbouring points plays no part. When two neighbours are more than 20 pixels apart, a stretch between them cannot be hit, even with the pointer exactly on the line. The samples are equal steps of the curve's variable, so a steep curve or a high zoom probably produces such distances easily.

I measure the distance to each segment between neighbouring points instead. Sampling more densely would also narrow the holes, but it would cost evaluations at every regeneration and still leave gaps on a steep enough curve. Raising PickDistance would make the section too easy to hit where its points are already close together. A small helper that projects the pixel onto the segment and clamps the result to the segment's two ends solves the problem with the data already there, and it can reuse pixelDistance for the final measurement.

Take a piece with neighbouring points (100, 100) and (100, 200), and the pointer at (102, 150). At present the nearer point is about 50 pixels away, so these two points give no hit. With the segment, the projection falls halfway, the nearest point is (100, 150), the distance is 2, and the answer is true. With the pointer at (100, 90), the projection falls before the first point and is clamped to it. The distance is exactly 10, and because the comparison is strict this is no hit, before and after.

Two neighbouring points may coincide, which would make the projection divide by zero, so the helper then measures to the first point. Segments are formed only within one piece, so the space between two pieces, where the curve has a gap, gains no invisible line to hit. A piece should always have at least two points, since a single point draws no line. The comment on PickDistance speaks of a sample and has to speak of the section. A test should pin down a hit midway between two distant points, a miss 10 pixels beyond an end, and a miss in the middle of a wide gap.

@@ -26,7 +26,7 @@
 // The number of equal steps of x between the two ends, and so the most
 // interior samples.
 constexpr int Steps = 100;
-// Pixels within which the pointer is on a sample or an end.
+// Pixels within which the pointer is on the drawn section or an end.
 constexpr double PickDistance = 10;
 
 double distance(const RyPoint& a, const RyPoint& b)
@@ -37,6 +37,18 @@
 double pixelDistance(QPoint pixel, const QPointF& point)
 {
     return QLineF(QPointF(pixel), point).length();
+}
+
+// The distance of a pixel from the nearest point of a segment, its ends
+// included.
+double segmentDistance(QPoint pixel, const QLineF& segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (!(squaredLength > 0))
+        return pixelDistance(pixel, segment.p1());
+    const double t = QPointF::dotProduct(QPointF(pixel) - segment.p1(), along) / squaredLength;
+    return pixelDistance(pixel, segment.pointAt(qBound(0.0, t, 1.0)));
 }
 
 // Whether a polyline point is a pixel: a sample without a value is not.
@@ -319,8 +331,11 @@
             return false;
     }
     for (const QPolygonF& piece : _drawnPieces()) {
-        for (const QPointF& point : piece) {
-            if (pixelDistance(pointer.pixelPosition, point) < PickDistance)
+        // Along the lines between the samples too: on a steep curve they lie
+        // far apart.
+        for (int i = 1; i < piece.size(); ++i) {
+            const QLineF segment(piece.at(i - 1), piece.at(i));
+            if (segmentDistance(pointer.pixelPosition, segment) < PickDistance)
                 return true;
         }
     }
